When "ΠΑΡΑΓΩΓΗ" on the DXF export screen is refused because of the scale or the grid spacing, the message closes and the user is left without the faulty field in focus. They have to find it themselves.

The text in that field may also no longer be what they typed. A scale entered as 1.200,5 turns into 1.200.5, and 1,200,5 loses one more comma with each conversion.

After such a refusal, the focus should go to the field the message is about. A text that already has a point should stay as it stands. A plain decimal comma must still be accepted, and other refusals should behave as they do now.

The Command2 branch of `click` calls `exportDxf`, and when the status is a failure it shows the message and returns. The comment there says that the user may correct the scale or the spacing and try again, but nothing in the branch helps them do so. No focus is requested, so it probably stays on the button that was just pressed. Anything typed after the message box closes then does not reach `Text1` or `Text2`.

The second half of the problem is the text itself. `lostFocus` replaces the field's text with `text::decimalComma(c.text)`, and `request` runs the same function again over the stored text. That function turns only the last comma into a point, so it is not idempotent: as long as commas remain, every further call converts another one. Sending the user back to a refused field makes this more noticeable, because leaving the field again is one more conversion.

Take a scale typed as "1.200,5", with a point for the thousands and a comma for the decimals. Under the present lines, leaving `Text1` gives "1.200.5", which has two points and which the user never typed. With the new conversion the text already contains a point, so it stays "1.200,5". The user then sees their own entry beside the refusal and can tell that the thousands point is what has to go.

Now take "1,200,5". Today the first loss of focus stores "1,200.5", and `request` then hands "1.200.5" to the export, so the field and the request disagree. With the new lines the first loss of focus still gives "1,200.5", because there was no point yet, but after that both `request` and any later loss of focus leave it alone. The ordinary entry "12,5" becomes "12.5" under both versions, and "200" is untouched by both.

The condition I use is simply whether the text already contains a point. This cannot reject a number that was accepted before. If a text has both a point and a comma, the present conversion produces at least two points, and that is not a single number. If it has no point, the new helper calls `decimalComma` exactly as before. I keep the rule local to this screen and leave `text::decimalComma` alone, because that is a program-wide function and other callers probably depend on its exact behaviour.

To choose the field, I compare the status message with the constants that the export header declares. `kMsgScale` belongs to `Text1`, while `kMsgGridSpacing` and `kMsgGridTooDense` both belong to `Text2`, since a grid that is too dense is cured by a larger spacing. `Status` carries only a message and no error code, so the message is the one thing available to tell refusals apart. This relies on the export returning those constants unaltered, which is probably so, since they are whole sentences, but it should be confirmed by a test.

The alternative is to check the two numbers on the screen before calling `exportDxf`. I decide against it because the screen would then hold a second copy of the rules for a valid scale and spacing, and the two could drift apart. The density check also depends on the extents of the drawing, which the screen does not have. Another option is the `NumberRule` that a `Control` can carry, but it acts when a field is left and brings its own message. It would not cover a scale of 0 or a dense grid, which are numbers and are still refused.

Every other failure, such as an empty drawing or a file that cannot be read, matches none of the three constants. The helper then returns a null pointer and the focus is not touched, because no field on this screen would cure it. I also ask for `usable()` before calling `setFocus`, since `Text2` can be hidden and a hidden field must not take the focus. The message is shown first and the focus moves afterwards, so the user finds the cursor in the field once the box is closed.

Moving the focus makes the control that had it receive its loss-of-focus event. For the button this does nothing, because `lostFocus` acts only on `Text1` and `Text2`. If one of those two still holds the focus, its text is converted once, and with the new rule a repeated conversion has no effect. The successful path is unchanged: it still shows `kMsgDone` and returns to the options screen.

A test should type "0" as the scale, press "ΠΑΡΑΓΩΓΗ", and expect `kMsgScale` with the focus on `Text1`. With the grid checked, a spacing of "0" and one that gives too many crosses should both lead to `Text2`. For the texts, it should leave `Text1` twice with "1,200,5" and expect "1,200.5" both times, with the same string in `request()`. It should also expect "1.200,5" to survive unchanged and "12,5" to become "12.5". A refusal for an empty drawing should leave the focus where it was.

@@ -1,4 +1,6 @@
 #include "dxf/paragvghdxf.h"
+
+#include <string>
 
 #include "jobs/epiloges.h"
 #include "jobs/sections.h"
@@ -7,6 +9,28 @@
 namespace zenko::dxf {
 
 using platform::ControlKind;
+
+namespace {
+
+// The text of a number field with its decimal comma made a point. A text that has a point
+// already stays as it is: its commas are no decimal ones, and converting a text a second time
+// (on leaving the field again, or for the export) changes nothing more of what was typed.
+std::string numberText(const std::string& typed) {
+  if (typed.find('.') != std::string::npos) return typed;
+  return text::decimalComma(typed);
+}
+
+// The field a refusal of the export is about, or nullptr when correcting a field of the
+// screen would not cure it (no drawing, a file that cannot be read or written).
+platform::Control* refusedField(const std::string& message, platform::Control& scale,
+                                platform::Control& spacing) {
+  if (message == kMsgScale) return &scale;
+  // A grid too dense is cured by a larger spacing.
+  if (message == kMsgGridSpacing || message == kMsgGridTooDense) return &spacing;
+  return nullptr;
+}
+
+}  // namespace
 
 PARAGVGHDXF::PARAGVGHDXF(platform::Desktop& d)
     : Form(d, "PARAGVGHDXF"),
@@ -80,8 +104,9 @@
 }
 
 ExportRequest PARAGVGHDXF::request() const {
-  return {text::decimalComma(Text1.text), Check1.value != 0, Check2.value != 0,
-          text::decimalComma(Text2.text)};
+  // The conversion the fields get when they are left: the export is given what they show then.
+  return {numberText(Text1.text), Check1.value != 0, Check2.value != 0,
+          numberText(Text2.text)};
 }
 
 void PARAGVGHDXF::click(platform::Control& c) {
@@ -93,8 +118,11 @@
   } else if (&c == &Command2) {
     auto st = exportDxf(jobs::JobRef{d.state.root, d.state.jobName}, request());
     if (!st) {
-      // Nothing was written; the user may correct the scale or the spacing and try again.
+      // Nothing was written; the user may correct the scale or the spacing and try again, so
+      // the field the message is about gets the focus once the message is read.
       d.message(st.message());
+      platform::Control* field = refusedField(st.message(), Text1, Text2);
+      if (field && field->usable()) d.setFocus(*field);
       return;
     }
     d.message(kMsgDone);
@@ -103,8 +131,9 @@
 }
 
 void PARAGVGHDXF::lostFocus(platform::Control& c) {
-  // Number fields take a decimal comma.
-  if (&c == &Text1 || &c == &Text2) c.text = text::decimalComma(c.text);
+  // Number fields take a decimal comma. A refused field is left more than once, and its text
+  // must not change further each time.
+  if (&c == &Text1 || &c == &Text2) c.text = numberText(c.text);
 }
 
 bool PARAGVGHDXF::closeBox() {
